The rules tests are harder to read than they need to be. In the life-drain test, each pass of the rules needs a shared timer variable to be set first and handed over afterwards, so the time being tested sits apart from the call. `pressEnter` declares a throwaway variable for the same reason. In the special-models test, the half-second calls repeat the same player position and frame time around the one value that matters, the life ratio. Remove this repetition so that each of these steps shows its own input. Every existing check must stay, with the same values.

The awkwardness starts with the signature of `applyRules`, which takes the life timer as a non-const `float&` and may write to it. A test therefore cannot pass a literal. The life-drain test keeps one `timer` variable and assigns it before each of its four passes, and `pressEnter` declares `noTime` only to have something to bind. The special-models test has a related problem: all but one of its half-second calls to `animateModel` carry `player` and `0.5f`, although only the model and the life ratio change between them.

The shared `timer` is more than noise. Because the rules write to it, its value after one pass is the input of the next unless the test assigns it again. After the 1.7 pass it holds 0, so a new case added there without an assignment would run with no time on the timer, and life would not be expected to fall. The reader has to follow that variable through the whole test to know what each pass receives.

I want `Playground` to own this step, since it already owns the scene and already has `pressEnter`. A member `runRules` takes the timer by value, passes its own copy to `applyRules` and returns what is left on it. The by-value parameter gives the reference something to bind to, and the return value keeps the one result that the test reads back. `pressEnter` then becomes setting `enterPressed` and calling `runRules(0.0f)`, which is the same call with the same time as now.

The long frame shows that nothing is lost. At present `timer` is set to 1.7, the rules run, life is expected to be 99 and `timer` is expected to be 0. With the helper, `runRules(1.7f)` makes the same call on a copy and returns that copy, so the test expects the returned value to be 0 and then expects life to be 99. The two checks swap places, but both still look at the state after the same single pass, because the macro evaluates its argument once. The remark that the extra 0.7 is not carried over stays beside this case.

The defeat sequence needs the same care with order. Life is set to 2, one pass with a full second must not end the game, then `readyToMix` and `enterPressed` are set and a second full second must bring defeat. Both passes become `runRules(1.0f)` at exactly the same points. This second pass must not go through `pressEnter`, because that helper runs with zero time and would test ENTER without the loss of life that this case depends on.

For the special models, a local lambda is enough, because no world or scene is involved and the player position belongs to that test. `animate(tilting, 0.71f)` calls `animateModel(tilting, player, 0.5f, 0.71f)`, exactly as the test does now. The pair 0.51 and 0.69 then stands out as what it is, two ratios inside the band where only the tilting model moves. The model goes in by reference, since `animateModel` changes its angle and its radius and later checks read them.

I considered giving the lambda an optional frame time, so that it could also cover the calls with other frame lengths. That would put the time after the ratio, the reverse of `animateModel`, and two neighbouring floats in swapped order are easy to mix up without any complaint from the compiler. A call such as the one with a 5.0 second frame, where the time is itself the point, is clearer written out in full. Changing `applyRules` to return the timer is no option either, because its declaration belongs to the game code and the reference is part of how the timer is kept between frames.

No new case is needed, since the behaviour under test does not change. What has to hold is that the passes keep their times of 0.9, 1.7, 1.0 and 1.0 in that order, and that the half-second calls keep their ratios, including the 0.49 in the loop and the final 0.9 that hides the apparition again.

@@ -63,10 +63,15 @@
         walk(glm::vec3(velocity.x, 0.0f, velocity.y), steps);
         step();
     }
+    // One pass of the rules with lifeTimer seconds on the life timer; returns what the pass
+    // leaves on it.
+    float runRules(float lifeTimer) {
+        applyRules(lifeTimer, scene);
+        return lifeTimer;
+    }
     void pressEnter() {
         gameState().enterPressed = true;
-        float noTime = 0.0f;
-        applyRules(noTime, scene);
+        runRules(0.0f);
     }
 };
 
@@ -75,21 +80,17 @@
 TEST(Rules, LifeFallsOnePointPerFullSecondUntilDefeatWhichBeatsAPendingEnter) {
     Playground ground;
     GameState& state = gameState();
-    float timer = 0.9f;
-    applyRules(timer, ground.scene);
+    ground.runRules(0.9f);
     EXPECT_EQ(state.life, 100.0f);
-    timer = 1.7f; // a long frame: the 0.7 beyond the second is not carried over
-    applyRules(timer, ground.scene);
+    // A long frame: the 0.7 beyond the second is not carried over.
+    EXPECT_EQ(ground.runRules(1.7f), 0.0f);
     EXPECT_EQ(state.life, 99.0f);
-    EXPECT_EQ(timer, 0.0f);
     state.life = 2.0f;
-    timer = 1.0f;
-    applyRules(timer, ground.scene);
+    ground.runRules(1.0f);
     EXPECT_FALSE(state.gameOver);
     state.readyToMix = true;
     state.enterPressed = true;
-    timer = 1.0f;
-    applyRules(timer, ground.scene);
+    ground.runRules(1.0f);
     EXPECT_EQ(state.life, 0.0f);
     EXPECT_TRUE(state.gameOver);
     EXPECT_EQ(state.message, "YOU SUCCUMBED TO THE MORBANE!");
@@ -184,13 +185,17 @@
     AnimatedModel tilting{&head, 0.0f, 20.0f, 4.0f, false};
     const glm::vec3 player(3.0f, 5.0f, 4.0f);
     const glm::mat4 identity(1.0f);
+    // One half-second frame with the player at its usual place.
+    const auto animate = [&player](AnimatedModel& animated, float ratio) {
+        animateModel(animated, player, 0.5f, ratio);
+    };
 
     // Just above 70 % nothing moves; between 50 and 70 % only the non-orbiting models tilt,
     // towards the player.
-    animateModel(tilting, player, 0.5f, 0.71f);
+    animate(tilting, 0.71f);
     EXPECT_EQ(head.transform, identity);
-    animateModel(orbiting, player, 0.5f, 0.51f);
-    animateModel(tilting, player, 0.5f, 0.69f);
+    animate(orbiting, 0.51f);
+    animate(tilting, 0.69f);
     EXPECT_FALSE(apparition.visible);
     EXPECT_EQ(apparition.transform, identity);
     EXPECT_FLOAT_EQ(tilting.angle, 0.8f); // z / |(x, z)| = 4 / 5
@@ -204,7 +209,7 @@
     // placement is the quarter turn back, so the drawn centre is placement x transform.
     const glm::mat4 placement = glm::rotate(identity, -kQuarterTurn, glm::vec3(1, 0, 0));
     for (int frame = 0; frame < 10; ++frame) {
-        animateModel(orbiting, player, 0.5f, 0.49f);
+        animate(orbiting, 0.49f);
         ASSERT_TRUE(apparition.visible);
         const glm::vec3 centre =
             glm::vec3(placement * apparition.transform * glm::vec4(0, 0, 0, 1));
@@ -218,7 +223,7 @@
     animateModel(orbiting, player, 5.0f, 0.04f);
     EXPECT_EQ(orbiting.orbitRadius, 0.0f);
     // Life restored above half hides it again.
-    animateModel(orbiting, player, 0.5f, 0.9f);
+    animate(orbiting, 0.9f);
     EXPECT_FALSE(apparition.visible);
 }
 
